The board swipe scenario is hard to read and checks little of its screenshot. The starting board is a list of cell indices and levels, while the boards after the swipes are lists of indices, texts and tints, so a reader must convert between them to follow a move. Please write the three boards as rows of face values, top row first, as the board fixture does. An unexpected tile should be reported with its cell. The screenshot check should cover the tiles that have settled after the down swipe, not just the 8, because a wrongly drawn 16 or 2 goes unnoticed there today.

The scenario has three boards in it: the one the application sets up, the one after the left swipe and the one after the down swipe. The first is written as pairs of cell index and level, so `{3, 4}` means a 16 on cell 3. The other two are written as triples of cell index, text and tint, so `{3, "2", kTwo}` means a 2 on cell 3. The same kind of fact has two notations, and neither of them looks like a board.

The cost shows in the comments. The starting list needs a comment that draws the board with the bottom row first, and each expectation needs a sentence explaining the merges. To check that the left swipe really turns the start into the expected result, a reader has to decode indices on both sides. If someone changes a starting tile, the drawing in the comment can silently stop matching the pairs below it.

The screenshot part has a different weakness. It samples one point, on cell 4, and compares it with `kEight`. The dump is checked for every expected tile, but the dump says what colour a sprite has been given, not what the renderer has drawn. If the 16 on cell 0 came out in the wrong colour in the picture while its dumped colour was right, the present test would still pass.

There is a third, smaller gap in how failures are reported. `expectTiles` compares the number of tiles and then looks up each expected cell. When the dump holds one tile too many, only the size comparison fails, for example with 6 against 5 after a swipe. That says something is wrong, but not which cell holds the extra tile or what its number is, and that is the first thing I would want to know.

For the notation I use the one the board fixture already has: rows of face values, top row first, with `_` for an empty cell. Its `tokens` and `levelOfToken` helpers come in through a header this test already includes, so I need no parser of my own, and the other board tests already write their boards this way. Keeping the index lists and only improving the comments would leave two descriptions of each board that can drift apart.

One helper, `facesByCell`, turns a drawing into a map from cell index to face value. Drawings start with the top row while cell 0 is at the bottom left, so the row number has to be flipped: the cell is `(kSide - 1 - row) * kSide + x`. For the top row of the board after the left swipe, `_ _ _ 2`, row is 0 and x is 3, which gives 12 + 3 = 15. That is the cell the present list names as `{15, "2", kTwo}`. For the top row after the down swipe, `_ _ 4 _`, the result is 14, again the same as the present list.

The starting board goes through the same helper. Its bottom row `8 8 _ 16` yields cells 0, 1 and 3, and `levelOfToken` should turn those faces into levels 3, 3 and 4, since the fixture feeds its result to `addTile` in the same way. The rows `2 _ 2 _` and `_ 4 _ _` give cells 4, 6 and 9. The map iterates in ascending cell order, which is also the order of the present pairs, so the tiles are created in the same sequence as today.

The tints no longer need to be repeated for each expected tile. In this scenario a tint depends on the face value alone, and the application selects the Day style explicitly. A table from face to tint therefore holds the same four colours as the present constants, and both the dump check and the screenshot check read it. Leaving the tint out of the drawings loses nothing, because each dumped tile is still compared with the colour for its face.

A drawing can contain a mistake too, such as a missing token. `facesByCell` therefore expects `kSide` rows and `kSide` tokens in each row, and it names the offending row when the second check fails. I prefer that to letting a short row pass as a board with fewer tiles, which would then surface as a puzzling mismatch with the dump. A face without an entry in the tint table makes `at` throw, which fails the test rather than skipping the comparison.

In `expectTiles` I keep the size comparison, the lookup for missing tiles and the text, tint and texture checks. In front of the lookup I put a pass over the dumped tiles that fails for each cell the drawing leaves empty. Suppose the dump after the left swipe had an extra 2 on cell 5. Today the output is just 6 against 5 with the step. With the new pass it also says that there is a stray 2 on cell 5 after the left swipe. A tile that lies on no cell is reported by the same pass under whatever index the dump reader gives it.

For the screenshot I keep the sampling point as it is: a third of the tile width to the left of the centre and the same distance above it. That point lands on the face of the 8 rather than on its digit. The two-digit 16 is wider, but the point is well above the middle of the tile, so it should clear those digits as well. The tolerance stays at 4 per channel. For cell 3, for example, the pixel must now be close to 238, 228, 218, whereas today that cell is never sampled in the picture.

I leave one tile out of the picture check, the 4 that spawns on cell 14 after the down swipe. New tiles pop in, and nothing in this test guarantees that the animation has finished when the screenshot is written. Sampling near the corner of a tile that is still growing could hit the cell behind it. The other four tiles either stood still or slid into place, and the dump check requires them to be on their cells. The spawned 4 is still checked for cell, number, tint and texture through the dump.

Sampling more cells also makes the picture's height matter more. The row is computed from `kWindow.height`, but the present code only asserts the width before it indexes the pixel data. Cells 0, 1 and 3 lie lower in the picture than cell 4, so a picture that is too short would be read out of range there first. Asserting the height next to the width stops the test with a clear message instead. The runtime is created with `kWindow`, so both assertions should hold.

The swipes, the script and the random numbers stay as they are, so this remains the same scenario with the same outcome. What the test should pin down is that each drawing matches its dump tile for tile, that an extra tile is named with its cell, and that the 16s, the 2 and the 8 appear in the picture in the colours the dump promises. The comment at the top of the test should mention the screenshot and the drawings too, since it currently speaks only of the dumps.

@@ -1,6 +1,8 @@
 // A driver scenario: the headless runtime runs a small application with one board in its scene,
 // the script (tests/scenarios/board_swipe.script) swipes it as a user would and dumps the scene;
-// the dumps must show every tile, with its number and tint, on the cell the rules put it.
+// the dumps must show every tile, with its number and tint, on the cell the rules put it, and the
+// screenshot must show the settled tiles in the same tints. The boards, at launch and after each
+// swipe, are drawn below as rows of face values.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
 namespace fs = std::filesystem;
 
 constexpr engine::Size kWindow{640.f, 960.f};
+constexpr unsigned kSide = 4;  // cells per row, and rows
+
+// A board drawn as in BoardFixture.h: face values, top row first, "_" for an empty cell.
+using BoardRows = std::vector<std::string>;
+
+const BoardRows kStart{"_ _ _ _", "_ 4 _ _", "2 _ 2 _", "8 8 _ 16"};
+const BoardRows kAfterLeft{"_ _ _ 2", "4 _ _ _", "4 _ _ _", "16 16 _ _"};
+const BoardRows kAfterDown{"_ _ 4 _", "_ _ _ _", "8 _ _ _", "16 16 _ 2"};
+
+// Tile tints of the Day style by face value.
+const std::map<std::string, engine::Color3B> kTints{
+    {"2", {238, 228, 218}}, {"4", {237, 224, 200}}, {"8", {177, 129, 88}}, {"16", {196, 119, 79}}};
+
+// The face values of a drawn board by cell index (0 is bottom-left); empty cells are left out.
+std::map<unsigned, std::string> facesByCell(const BoardRows& rows) {
+    std::map<unsigned, std::string> faces;
+    EXPECT_EQ(rows.size(), kSide);
+    for (unsigned row = 0; row < rows.size(); ++row) {
+        const auto cells = board_testing::tokens(rows[row]);
+        EXPECT_EQ(cells.size(), kSide) << rows[row];
+        for (unsigned x = 0; x < cells.size(); ++x) {
+            if (board_testing::levelOfToken(cells[x]) >= 0)
+                faces[(kSide - 1 - row) * kSide + x] = cells[x];
+        }
+    }
+    return faces;
+}
 
 // One board centred in the window, set up with fixed tiles and ready for swipes.
 class BoardSceneApplication final : public engine::Application {
@@ -50,10 +79,8 @@
         const engine::Size win = director->getWinSize();
         board->setPosition(win.width / 2.f, win.height / 2.f);
         scene->addChild(board);
-        // Cells by index (bottom row first): 8 8 _ 16 / 2 _ 2 _ / _ 4 _ _ / _ _ _ _.
-        const std::pair<unsigned, int> tiles[] = {{0, 3}, {1, 3}, {3, 4}, {4, 1}, {6, 1}, {9, 2}};
-        for (const auto& [cell, level] : tiles)
-            board->addTile(cell, static_cast<TileValue>(level));
+        for (const auto& [cell, face] : facesByCell(kStart))
+            board->addTile(cell, static_cast<TileValue>(board_testing::levelOfToken(face)));
         board->updateStats();
         board->enableTilesControl();
         director->runWithScene(scene);
@@ -157,30 +184,24 @@
     fs::path out;
 };
 
-struct Expected {
-    unsigned cell;
-    const char* text;
-    engine::Color3B tint;
-};
-
-void expectTiles(const std::map<unsigned, DumpedTile>& tiles, const std::vector<Expected>& expected,
-                 const char* step) {
-    EXPECT_EQ(tiles.size(), expected.size()) << step;
-    for (const Expected& e : expected) {
-        const auto found = tiles.find(e.cell);
+// The dumped tiles are exactly those of the drawn board, each with its number, tint and picture.
+void expectTiles(const std::map<unsigned, DumpedTile>& tiles, const BoardRows& rows, const char* step) {
+    const std::map<unsigned, std::string> faces = facesByCell(rows);
+    EXPECT_EQ(tiles.size(), faces.size()) << step;
+    for (const auto& [cell, tile] : tiles)
+        EXPECT_EQ(faces.count(cell), 1u) << step << ": a stray " << tile.text << " on cell " << cell;
+    for (const auto& [cell, face] : faces) {
+        const auto found = tiles.find(cell);
         if (found == tiles.end()) {
-            ADD_FAILURE() << step << ": no tile on cell " << e.cell;
+            ADD_FAILURE() << step << ": no tile on cell " << cell;
             continue;
         }
-        EXPECT_EQ(found->second.text, e.text) << step << ", cell " << e.cell;
-        EXPECT_EQ(found->second.tint, e.tint) << step << ", cell " << e.cell;
+        EXPECT_EQ(found->second.text, face) << step << ", cell " << cell;
+        EXPECT_EQ(found->second.tint, kTints.at(face)) << step << ", cell " << cell;
         EXPECT_NE(found->second.texture.find("tileBackground.png"), std::string::npos)
             << found->second.texture;
     }
 }
-
-constexpr engine::Color3B kTwo{238, 228, 218}, kFour{237, 224, 200}, kEight{177, 129, 88},
-    kSixteen{196, 119, 79};
 
 TEST_F(BoardScenario, SwipesMoveTilesWhereTheRulesPutThem) {
     std::string script = readFile(fs::path(QUADRIM_TEST_DATA) / ".." / "scenarios" / "board_swipe.script");
@@ -192,29 +213,31 @@
     ASSERT_EQ(runtime.runScriptText(app, script, "board_swipe.script", err), 0) << err.str();
 
     // Left: 8 8 _ 16 -> 16 16, 2 _ 2 -> 4, _ 4 -> 4; the spawned 2 on the top-right cell.
-    expectTiles(tilesInDump(out / "after_left.json"),
-                {{0, "16", kSixteen}, {1, "16", kSixteen}, {4, "4", kFour}, {8, "4", kFour}, {15, "2", kTwo}},
-                "after the left swipe");
+    expectTiles(tilesInDump(out / "after_left.json"), kAfterLeft, "after the left swipe");
     // Down: the two 4s of the left column merge into an 8 above the 16; the 2 falls to the bottom;
     // the 16s sit side by side and do not merge downwards; the spawned 4 left of the top-right cell.
-    expectTiles(
-        tilesInDump(out / "after_down.json"),
-        {{0, "16", kSixteen}, {1, "16", kSixteen}, {3, "2", kTwo}, {4, "8", kEight}, {14, "4", kFour}},
-        "after the down swipe");
-
-    // The screenshot shows the same board: the 8's face in its tint.
+    expectTiles(tilesInDump(out / "after_down.json"), kAfterDown, "after the down swipe");
+
+    // The screenshot shows the same board: each settled tile's face, left of and above its number,
+    // in its tint.
     engine::Image shot;
     ASSERT_TRUE(shot.initWithFile((out / "after_down.png").string()));
     ASSERT_EQ(shot.getWidth(), static_cast<int>(kWindow.width));
-    const engine::Vec2 centre = app.board->getPlaygroundSprite()->convertToWorldSpace(
-        app.board->getPositionInPlaygroundFromPointIndex(4));
+    ASSERT_EQ(shot.getHeight(), static_cast<int>(kWindow.height));
     const float offset = app.board->getTileSize().width * 0.33f;
-    const int x = static_cast<int>(centre.x - offset);
-    const int y = static_cast<int>(kWindow.height - (centre.y + offset));
-    const std::uint8_t* px = &shot.getData()[(static_cast<std::size_t>(y) * shot.getWidth() + x) * 4];
-    EXPECT_NEAR(px[0], kEight.r, 4);
-    EXPECT_NEAR(px[1], kEight.g, 4);
-    EXPECT_NEAR(px[2], kEight.b, 4);
+    for (const auto& [cell, face] : facesByCell(kAfterDown)) {
+        if (cell == 14u)
+            continue;  // the spawned 4: its pop-in may still be running
+        const engine::Vec2 centre = app.board->getPlaygroundSprite()->convertToWorldSpace(
+            app.board->getPositionInPlaygroundFromPointIndex(cell));
+        const int x = static_cast<int>(centre.x - offset);
+        const int y = static_cast<int>(kWindow.height - (centre.y + offset));
+        const std::uint8_t* px = &shot.getData()[(static_cast<std::size_t>(y) * shot.getWidth() + x) * 4];
+        const engine::Color3B& tint = kTints.at(face);
+        EXPECT_NEAR(px[0], tint.r, 4) << "the " << face << " on cell " << cell;
+        EXPECT_NEAR(px[1], tint.g, 4) << "the " << face << " on cell " << cell;
+        EXPECT_NEAR(px[2], tint.b, 4) << "the " << face << " on cell " << cell;
+    }
 }
 
 }  // namespace
